The report tests let wrong derivations through. The fixture uses one fixed word of file flags, so a file flag item that tests the wrong bit can still give the expected answer. The replies always count every segment entry as written, so the limit set by a shorter answer is never exercised. Several header fields are fixed numbers inside the layout helper.

Please make the tests pin Yes and No for the file and segment flag items, unsigned fields at their largest values, extreme extent counts, and where the segment walk stops. Existing checks must stay as strict.

The purpose of these tests is to show that each item reads the right field, through the right bit, for the right number of entries. A printed line such as "Yes" proves little if a neighbouring bit in the same flags word would have produced the same line. So the question I ask of each check is which wrong implementation it would still accept.

The fixture's file flags are 0x2000, 0x0800, 0x0080, 0x0020, 0x0008, 0x0004 and 0x0001, with 0x0010 and 0x0002 left clear. Under that single word, /KO and /BT both say No. If the /KO derivation tested 0x0002 instead of 0x0010, it would still say No and pass. In the same way, /CR could test 0x0004 instead of 0x0008 and still say Yes, because both bits are set.

Checking both states of each file flag closes this. I give each item its own bit alone and expect Yes, then every other bit of the 32 and expect No. With flags 0x0010, a /KO that tests 0x0002 answers No where "Key Only Flag: Yes" is required. With flags 0xFFFFFFEF, an item that tests any other single bit answers Yes where No is required. Only the bit that belongs to the item satisfies both checks.

The segment flags get the same treatment, but they need an explicit table because three of them do not follow the simple pattern. /SU is inverted: 0x0001 means duplicates are allowed, so 0x0001 gives No and 0xFFFE gives Yes. /SC also depends on 0x0020, since an alternate collating sequence overrides the case flag. For /SC I therefore use 0x0400 alone for Yes, 0x0420 for No, 0xFFDF for Yes and 0xFBFF for No.

/S0 is the third exception. The layout names two null flags, 0x0200 and 0x0008, so clearing 0x0200 alone would not be a fair No case. The pattern 0xFDF7 clears both of them and sets everything else. For Yes I use 0x0200 alone, the bit that the fixture's own null key already carries.

Some of these patterns contain 0x0010, which says that another segment of the same key follows. With a key count of 1, the walk then continues into the zeroed entry after segment 0 and ends there. Segment 0 is still a valid segment, so the flag item under test is reached. I note this in the test, because otherwise the all-but-one patterns look as if they might make the segment invalid.

/SN and /SA report a byte when the matching flag is set and -1 otherwise. Zero deserves a check here, because it is a legitimate null byte and a legitimate sequence number. It must print as 0 and not be taken for an absent value. I pin 0 and 255 with the flag set, and -1 with the flag clear while a nonzero byte is still present in the entry.

The second weakness is in `Replies`. It always sets `keySpecs` to `kFileStatMaxKeySpecs`, which is 1524, and its own comment admits that only the header's key count limits the walk. In the program `keySpecs` says how many entries this run's answer wrote, and entries beyond it are not to be read. A report that ignored `keySpecs` entirely would pass today.

I prefer an optional last parameter on `Replies` to assigning the field by hand in each test. Its default is the present value, so calls that do not care about the limit remain as they are. With the two-key segments and 3 entries held, /NS is 3. With 2 held, /NS must be 2 and segment 2 must print "Invalid Segment Number: 2" with value -1, although its bytes are still in the buffer.

The walk has two reasons to stop, so the table varies both. One key over three held entries gives 2 segments, because key 0 is made of two. Three keys over three held entries gives 3, because the answer runs out before the keys do. I also check numbers inside keys of three, one and two segments, and a buffer full to its last entry. In the full buffer I use single-segment keys first, then one chain that never ends.

The header builder needs rework to support these cases. `FileStatOf` takes flags, version and key count, but writes 120, 4096, 5000000000 and 3 as constants. The 64-bit test already has to overwrite the record count at offset 8 after building the reply. A small header struct with default values lets a test state the fields it needs and removes that second write. I keep its first members in the order of the old parameters, so the converted calls read almost the same.

Building replies through the tool's own encoders would be shorter, but it would weaken the tests. If a reader and a writer shared a wrong offset, they would agree with each other. So `FileStatOf` keeps its literal offsets and widths, and the expected masks are written as numbers instead of borrowing the named constants from the layout.

With the header configurable, the width checks become simple. A u16 read as signed would print -1 for 0xFFFF, and one read as a single byte would print 255, but the correct line is 65535. The single-byte fields must print 255. The extent count is the opposite case, because it is signed: 0xFFFFFFFF must print "Number of Extents: -1". There the line is what separates a real -1 from a failed call, since both yield the value -1.

Most checks want the line and the value together, so I add a helper that compares both and names the option and segment on failure. Using it in the keyless and threshold tests makes them stricter, because they now compare only one of the two for each item. For flags 0x0080, the threshold test will require the line "Free Space Threshold: 20" as well as the value 20. No existing expectation is dropped.

The remaining risk is that an item derives its answer from more than the documented bit. The masks come from the layout's flag names and from what the fixture already demonstrates, so I expect the present program to satisfy them. The full suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -25,19 +25,31 @@
   uint8_t collatingSequence;
 };
 
-std::vector<unsigned char> FileStatOf(uint32_t flags, uint16_t version, uint16_t keys,
+// The FileStat header fields the report reads. A test gives the leading ones it is about and
+// leaves the others at these values.
+struct FileHeader {
+  uint32_t flags = 0;
+  uint16_t version = 0;
+  uint16_t keys = 0;
+  int64_t recordCount = 5000000000;
+  uint16_t recordLength = 120;
+  uint16_t pageSize = 4096;
+  uint8_t unusedDuplicates = 3;
+};
+
+std::vector<unsigned char> FileStatOf(const FileHeader& header,
                                       const std::vector<Segment>& segments) {
   // The extended FileStat layout as written here: record length at 0, page size at 2, 32-bit flags
-  // at 4, 64-bit record count at 8, key count at 16, version at 18, unused duplicate keys at 20
-  // (3, the /UD value), then 24-byte segment entries from offset 32. Bytes not written stay 0.
+  // at 4, 64-bit record count at 8, key count at 16, version at 18, unused duplicate keys at 20,
+  // then 24-byte segment entries from offset 32. Bytes not written stay 0.
   std::vector<unsigned char> s(kFileStatSize, 0);
-  Put(s, 0, 120, 2);
-  Put(s, 2, 4096, 2);
-  Put(s, 4, flags, 4);
-  Put(s, 8, 5000000000, 8);
-  Put(s, 16, keys, 2);
-  Put(s, 18, version, 2);
-  Put(s, 20, 3, 1);
+  Put(s, 0, header.recordLength, 2);
+  Put(s, 2, header.pageSize, 2);
+  Put(s, 4, header.flags, 4);
+  Put(s, 8, static_cast<uint64_t>(header.recordCount), 8);
+  Put(s, 16, header.keys, 2);
+  Put(s, 18, header.version, 2);
+  Put(s, 20, header.unusedDuplicates, 1);
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& g = segments[i];
     size_t at = 32 + 24 * i;
@@ -54,16 +66,18 @@
   return s;
 }
 
-// Replies as a whole answer leaves them: every entry and byte returned. A
-// missing Extended Stat reply is a call that did not answer status 0.
+// Replies as a whole answer leaves them: every entry and byte returned,
+// unless keySpecs says that fewer entries were. A missing Extended Stat
+// reply is a call that did not answer status 0.
 StatReplies Replies(const std::vector<unsigned char>& fileStat,
                     const std::vector<unsigned char>* extents,
-                    const std::vector<unsigned char>* system) {
+                    const std::vector<unsigned char>* system,
+                    int keySpecs = kFileStatMaxKeySpecs) {
   StatReplies replies{};
+  // The bytes of all entries are copied even when fewer count as written, so a walk past keySpecs
+  // finds plausible segments there and shows.
   std::copy(fileStat.begin(), fileStat.end(), replies.fileStat);
-  // Every entry counts as written, so in these tests the header's key count, not keySpecs, is what
-  // limits the segment walk.
-  replies.keySpecs = kFileStatMaxKeySpecs;
+  replies.keySpecs = keySpecs;
   replies.extentInfoLength = -1;
   replies.systemDataLength = -1;
   if (extents != nullptr) {
@@ -103,6 +117,14 @@
   return r;
 }
 
+// Checks an option's line and value together.
+void ExpectReport(const char* option, int32_t segment, const StatReplies& replies,
+                  const std::string& line, int64_t value) {
+  Report r = ReportOf(Item(option), segment, replies);
+  EXPECT_EQ(r.line, line) << option << " segment " << segment;
+  EXPECT_EQ(r.value, value) << option << " segment " << segment;
+}
+
 // Two keys: key 0 of two segments, key 1 of one.
 const std::vector<Segment> kSegments = {
     {1, 4, 0x0010 | 0x0002 | 0x0040, 1500, 14, 0x20, 0, 0},
@@ -117,7 +139,7 @@
   // variable records. 0x0010 and 0x0002 are left clear, so /KO and /BT say No; version 0x0095
   // reports 95.
   std::vector<unsigned char> fileStat =
-      FileStatOf(0x2000 | 0x0800 | 0x0080 | 0x0020 | 0x0008 | 0x0004 | 0x0001, 0x0095, 2,
+      FileStatOf({0x2000 | 0x0800 | 0x0080 | 0x0020 | 0x0008 | 0x0004 | 0x0001, 0x0095, 2},
                  kSegments);
   std::vector<unsigned char> extents = std::vector<unsigned char>(kExtentInfoRequestSize, 0);
   std::vector<unsigned char> system = std::vector<unsigned char>(kSystemDataRequestSize, 0);
@@ -191,9 +213,70 @@
       {"/S2", 0, "SysData2: Yes\n", 1},
   };
   for (const Case& c : cases) {
-    Report r = ReportOf(Item(c.option), c.segment, replies);
-    EXPECT_EQ(r.line, c.line) << c.option;
-    EXPECT_EQ(r.value, c.value) << c.option;
+    ExpectReport(c.option, c.segment, replies, c.line, c.value);
+  }
+}
+
+// Each item's bit alone, then all the bits but its own: an item that tests a neighbouring bit
+// fails one of the two.
+TEST(ReportItemsSegmentFlags, EachAnswersItsOwnBit) {
+  struct Case {
+    const char* option;
+    const char* label;
+    uint16_t flags;
+    int64_t value;
+  } cases[] = {
+      {"/SU", "Unique Key Flag", 0x0001, 0},  // the bit allows duplicates
+      {"/SU", "Unique Key Flag", 0xFFFE, 1},
+      {"/SM", "Modifiable Key Flag", 0x0002, 1},
+      {"/SM", "Modifiable Key Flag", 0xFFFD, 0},
+      {"/SD", "Descending Key Flag", 0x0040, 1},
+      {"/SD", "Descending Key Flag", 0xFFBF, 0},
+      {"/SR", "Repeating-Duplicatable Key Flag", 0x0080, 1},
+      {"/SR", "Repeating-Duplicatable Key Flag", 0xFF7F, 0},
+      {"/S0", "Null Key Flag", 0x0200, 1},
+      {"/S0", "Null Key Flag", 0xFDF7, 0},  // 0x0008 is a null flag too, so both are clear
+      {"/SC", "Case Insensitive Key Flag", 0x0400, 1},
+      {"/SC", "Case Insensitive Key Flag", 0xFBFF, 0},
+      {"/SC", "Case Insensitive Key Flag", 0xFFDF, 1},  // all but the ACS bit
+      {"/SC", "Case Insensitive Key Flag", 0x0420, 0},  // ACS decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Where 0x0010 is set, the zeroed entry after segment 0 ends the key; segment 0 stays valid.
+    StatReplies replies =
+        Replies(FileStatOf({0, 0, 1}, {{1, 4, c.flags, 1, 0, 0, 0, 0}}), nullptr, nullptr);
+    std::string answer = c.value != 0 ? "Yes" : "No";
+    ExpectReport(c.option, 0, replies, std::string(c.label) + " for Segment 0: " + answer + "\n",
+                 c.value);
+  }
+}
+
+// The flag decides whether the byte is reported, never the byte itself: 0 is a value like any
+// other, and a byte left in the entry without its flag is not reported.
+TEST(ReportItemsSegmentFlags, NullByteAndSequenceNeedTheirFlag) {
+  struct Case {
+    const char* option;
+    const char* label;
+    uint16_t flags;
+    uint8_t nullValue, collatingSequence;
+    int64_t value;
+  } cases[] = {
+      {"/SN", "Null Byte", 0x0200, 0, 7, 0},
+      {"/SN", "Null Byte", 0x0200, 255, 7, 255},
+      {"/SN", "Null Byte", 0xFDF7, 32, 7, -1},
+      {"/SA", "ACS", 0x0020, 32, 0, 0},
+      {"/SA", "ACS", 0x0020, 32, 255, 255},
+      {"/SA", "ACS", 0xFFDF, 32, 7, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    StatReplies replies = Replies(
+        FileStatOf({0, 0, 1}, {{1, 4, c.flags, 1, 0, c.nullValue, 0, c.collatingSequence}}),
+        nullptr, nullptr);
+    ExpectReport(c.option, 0, replies,
+                 std::string(c.label) + " for Segment 0: " + std::to_string(c.value) + "\n",
+                 c.value);
   }
 }
 
@@ -203,18 +286,29 @@
   // INT64_MIN is included because PrintItem treats kReplyTooShort as a failure only for Extended
   // Stat items; /RC and /SV must print each extreme unchanged.
   for (int64_t count : {INT64_MIN, INT64_MAX, INT64_MIN + 1}) {
-    std::vector<unsigned char> s = FileStatOf(0, 0, 1, {{1, 4, 0, count, 0, 0, 0, 0}});
-    // FileStatOf always writes 5000000000 as the record count, so this overwrites it with the edge
-    // value; the segment's unique values already carry it.
-    Put(s, 8, static_cast<uint64_t>(count), 8);
+    std::vector<unsigned char> s = FileStatOf({0, 0, 1, count}, {{1, 4, 0, count, 0, 0, 0, 0}});
     StatReplies replies = Replies(s, nullptr, nullptr);  // no Extended Stat answer
-    Report records = ReportOf(Item("/RC"), 0, replies);
-    EXPECT_EQ(records.line, "Record Count: " + std::to_string(count) + "\n");
-    EXPECT_EQ(records.value, count);
-    Report unique = ReportOf(Item("/SV"), 0, replies);
-    EXPECT_EQ(unique.line, "Unique Values for Segment 0: " + std::to_string(count) + "\n");
-    EXPECT_EQ(unique.value, count);
-  }
+    ExpectReport("/RC", 0, replies, "Record Count: " + std::to_string(count) + "\n", count);
+    ExpectReport("/SV", 0, replies,
+                 "Unique Values for Segment 0: " + std::to_string(count) + "\n", count);
+  }
+}
+
+// The 8-bit and 16-bit fields are unsigned: all bits set is the largest value, not -1.
+TEST(ReportItemsWide, UnsignedFieldsAtTheirLargest) {
+  std::vector<unsigned char> s =
+      FileStatOf({0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFF},
+                 {{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFF, 0xFFFF, 0xFF}});
+  StatReplies replies = Replies(s, nullptr, nullptr);
+  ExpectReport("/RL", 0, replies, "Record Length: 65535\n", 65535);
+  ExpectReport("/PS", 0, replies, "Page Size: 65535\n", 65535);
+  ExpectReport("/NK", 0, replies, "Number of Keys: 65535\n", 65535);
+  ExpectReport("/UD", 0, replies, "Unused Duplicate Keys: 255\n", 255);
+  ExpectReport("/SP", 0, replies, "Position for Segment 0: 65535\n", 65535);
+  ExpectReport("/SL", 0, replies, "Length for Segment 0: 65535\n", 65535);
+  ExpectReport("/SF", 0, replies, "Flags Value for Segment 0: 65535\n", 65535);
+  ExpectReport("/ST", 0, replies, "Data Type for Segment 0: 65535\n", 65535);
+  ExpectReport("/SK", 0, replies, "Key Number for Segment 0: 65535\n", 65535);
 }
 
 TEST_F(ReportItems, NoItemOrAnUnknownOnePrintsNothing) {
@@ -236,6 +330,73 @@
       EXPECT_EQ(r.line, "Invalid Segment Number: " + std::to_string(segment) + "\n");
       EXPECT_EQ(r.value, -1);
     }
+  }
+}
+
+// The walk stops when the header's keys are complete or when the entries this answer wrote run
+// out, whichever comes first; a segment number past that point is invalid.
+TEST(ReportItemsWalk, EndsWithTheKeysOrWithTheEntriesHeld) {
+  struct Case {
+    uint16_t keys;
+    int held;
+    int32_t segments;
+  } cases[] = {{0, 3, 0}, {1, 3, 2}, {2, 3, 3}, {3, 3, 3}, {2, 2, 2}, {2, 1, 1}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + std::to_string(c.keys) + ", held " + std::to_string(c.held));
+    StatReplies replies =
+        Replies(FileStatOf({0, 0, c.keys}, kSegments), nullptr, nullptr, c.held);
+    ExpectReport("/NS", 0, replies, "Number of Segments: " + std::to_string(c.segments) + "\n",
+                 c.segments);
+    for (int32_t segment = 0; segment < 3; ++segment) {
+      std::string number = std::to_string(segment);
+      if (segment < c.segments) {
+        int64_t position = kSegments[static_cast<size_t>(segment)].position;
+        ExpectReport("/SP", segment, replies,
+                     "Position for Segment " + number + ": " + std::to_string(position) + "\n",
+                     position);
+      } else {
+        ExpectReport("/SP", segment, replies, "Invalid Segment Number: " + number + "\n", -1);
+      }
+    }
+  }
+}
+
+TEST(ReportItemsWalk, SegmentNumbersRestartWithEachKey) {
+  // Keys of three, one and two segments: 0x0010 says that another segment of the key follows.
+  StatReplies replies = Replies(FileStatOf({0, 0, 3}, {{1, 4, 0x0010, 1, 0, 0, 0, 0},
+                                                       {5, 4, 0x0010, 1, 0, 0, 0, 0},
+                                                       {9, 4, 0, 1, 0, 0, 0, 0},
+                                                       {13, 4, 0, 1, 0, 0, 1, 0},
+                                                       {17, 4, 0x0010, 1, 0, 0, 2, 0},
+                                                       {21, 4, 0, 1, 0, 0, 2, 0}}),
+                                nullptr, nullptr);
+  int32_t segment = 0;
+  for (int number : {1, 2, 3, 1, 1, 2}) {
+    ExpectReport("/SS", segment, replies,
+                 "Segment Number for Segment " + std::to_string(segment) + ": " +
+                     std::to_string(number) + "\n",
+                 number);
+    ++segment;
+  }
+}
+
+TEST(ReportItemsWalk, ReachesTheLastEntryOfAFullBuffer) {
+  const int32_t last = kFileStatMaxKeySpecs - 1;
+  const std::string count = std::to_string(kFileStatMaxKeySpecs);
+  // First every entry is a key of its own, then all are chained into one key that never ends.
+  for (bool chained : {false, true}) {
+    SCOPED_TRACE(chained);
+    const uint16_t flags = chained ? 0x0010 : 0;
+    const uint16_t keys = chained ? 1 : kFileStatMaxKeySpecs;
+    const int64_t numberInKey = chained ? kFileStatMaxKeySpecs : 1;
+    std::vector<Segment> segments(kFileStatMaxKeySpecs, Segment{1, 4, flags, 1, 0, 0, 0, 0});
+    StatReplies replies = Replies(FileStatOf({0, 0, keys}, segments), nullptr, nullptr);
+    ExpectReport("/NS", 0, replies, "Number of Segments: " + count + "\n", kFileStatMaxKeySpecs);
+    ExpectReport("/SS", last, replies,
+                 "Segment Number for Segment " + std::to_string(last) + ": " +
+                     std::to_string(numberInKey) + "\n",
+                 numberInKey);
+    ExpectReport("/SS", last + 1, replies, "Invalid Segment Number: " + count + "\n", -1);
   }
 }
 
@@ -284,13 +445,13 @@
 TEST(ReportItemsWithoutKeys, ReportZeroAndEverySegmentIsInvalid) {
   // One segment entry is written but the key count is 0, so the walk finds no segment and even
   // segment 0 is invalid. Version 0x0060 gives 60, and flags 0 give the lowest threshold, 5.
-  std::vector<unsigned char> s = FileStatOf(0, 0x0060, 0, {{1, 1, 0, 1, 1, 1, 1, 1}});
+  std::vector<unsigned char> s = FileStatOf({0, 0x0060, 0}, {{1, 1, 0, 1, 1, 1, 1, 1}});
   StatReplies replies = Replies(s, nullptr, nullptr);
-  EXPECT_EQ(ReportOf(Item("/NK"), 0, replies).value, 0);
-  EXPECT_EQ(ReportOf(Item("/NS"), 0, replies).line, "Number of Segments: 0\n");
-  EXPECT_EQ(ReportOf(Item("/SP"), 0, replies).line, "Invalid Segment Number: 0\n");
-  EXPECT_EQ(ReportOf(Item("/VE"), 0, replies).line, "File Version: 60\n");
-  EXPECT_EQ(ReportOf(Item("/FT"), 0, replies).line, "Free Space Threshold: 5\n");
+  ExpectReport("/NK", 0, replies, "Number of Keys: 0\n", 0);
+  ExpectReport("/NS", 0, replies, "Number of Segments: 0\n", 0);
+  ExpectReport("/SP", 0, replies, "Invalid Segment Number: 0\n", -1);
+  ExpectReport("/VE", 0, replies, "File Version: 60\n", 60);
+  ExpectReport("/FT", 0, replies, "Free Space Threshold: 5\n", 5);
 }
 
 // The threshold comes from bits 0x0040 and 0x0080: neither gives 5, 0x0040 gives 10, 0x0080 gives
@@ -302,9 +463,31 @@
     int64_t threshold;
   } cases[] = {{0, 5}, {0x0040, 10}, {0x0080, 20}, {0x00C0, 30}, {0xFFFF3F, 5}};
   for (const Case& c : cases) {
-    std::vector<unsigned char> s = FileStatOf(c.flags, 0, 0, {});
-    StatReplies replies = Replies(s, nullptr, nullptr);
-    EXPECT_EQ(ReportOf(Item("/FT"), 0, replies).value, c.threshold) << c.flags;
+    SCOPED_TRACE(c.flags);
+    StatReplies replies = Replies(FileStatOf({c.flags, 0, 0}, {}), nullptr, nullptr);
+    ExpectReport("/FT", 0, replies,
+                 "Free Space Threshold: " + std::to_string(c.threshold) + "\n", c.threshold);
+  }
+}
+
+// Yes with the item's bit alone, No with all 32 bits but that one.
+TEST(ReportItemsFileFlags, EachAnswersItsOwnBit) {
+  struct Case {
+    const char* option;
+    const char* label;
+    uint32_t bit;
+  } cases[] = {
+      {"/VR", "Variable Records", 0x0001},   {"/BT", "Blank Truncation", 0x0002},
+      {"/PR", "Preallocate Flag", 0x0004},   {"/CR", "Compressed Records", 0x0008},
+      {"/KO", "Key Only Flag", 0x0010},      {"/IB", "Index Balancing", 0x0020},
+      {"/VS", "VAT Support", 0x0800},        {"/CP", "Compressed Pages", 0x2000},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.label;
+    StatReplies alone = Replies(FileStatOf({c.bit, 0, 0}, {}), nullptr, nullptr);
+    ExpectReport(c.option, 0, alone, label + ": Yes\n", 1);
+    StatReplies others = Replies(FileStatOf({~c.bit, 0, 0}, {}), nullptr, nullptr);
+    ExpectReport(c.option, 0, others, label + ": No\n", 0);
   }
 }
 
@@ -323,6 +506,15 @@
     Report r = ReportOf(Item(option), 0, noSystemData);
     EXPECT_EQ(r.line, "Unable to make Extended Stat Call.\n");
     EXPECT_EQ(r.value, -1);
+  }
+}
+
+// A count of -1 yields the same value as a failed call; its line tells the two apart.
+TEST_F(ReportItems, ExtentCountsAtTheEdgesOfThirtyTwoBits) {
+  for (int32_t count : {0, -1, INT32_MAX, INT32_MIN}) {
+    Put(extents, 0, static_cast<uint32_t>(count), 4);
+    replies = Replies(fileStat, &extents, &system);
+    ExpectReport("/EX", 0, replies, "Number of Extents: " + std::to_string(count) + "\n", count);
   }
 }
 
